The keyboard tests check that undo, hint, press and move keys do nothing while something covers the board, but those checks would also pass if the keys had stopped working altogether. Please make the tests show that the same keys do their work on an uncovered board, and work again once the pause screen, the question over it or a panel is gone. Enter and Space refused on a button should be shown to press the focused tile off it. Also cover taking back several matches with Ctrl+Z, latest first. The existing checks stay, and the game itself does not change.

The test TheBoardsKeysDoNothingWhileSomethingCoversIt crosses three covers with seven keys. For each combination it expects that keyDown returns false, that the history still has one entry, that no hint is outlined, that nothing is selected and that the focus has not moved. Every one of these expectations is about something that does not happen, and the test has no step in which the same key is expected to do something.

That makes the test weaker than it looks. Suppose the game stopped recognising Ctrl+Z. With the pause screen up, the present lines get false from keyDown and a history of size 1, which is exactly what they ask for, so the run passes. The comment beside the key table says that on an uncovered board these keys stand for undo, hint, press and move, but nothing in this test holds the game to that statement.

The remedy is a positive control that uses the same keys. I move the key table out of the test into the anonymous namespace as BOARD_KEYS and give each row a KeyUse, which is Undo, Hint, Press or Move. A second table for the working case would be shorter to write, but the two could drift apart, and a key added to only one of them would bring the same weakness back. With a single list, a key that is refused under a cover is also a key that has to work without one.

The check itself goes into a helper, expectWorks, because two tests need it: a new one on an uncovered board, and the existing cover test after the cover is gone. The helper reads the history size, sets the focus, presses the key and compares the history, the matched pair's gone flags, the hint and the selection with what the key's KeyUse calls for. It therefore also notices a key that does the wrong thing, such as an undo key that selects a tile.

Take Ctrl+Z after one match. The helper reads a history size of 1 before the press and expects 0 afterwards, with both tiles of the matched pair back in play. If the game ignored the key, the size would stay 1 and both gone flags would stay true, so three expectations would fail where the present test passes. For Enter the history has to stay at 1 and the selected tile has to be the focused free one.

The arrow key needs a different starting point. From a free tile at the edge of the board, ArrowLeft may have nowhere to go, so a focus that stays where it is would prove nothing either way. I therefore put the focus on the second tile of the matched pair, which is already gone. The arrow then has to leave that tile and ring a free one. The view's state allows the focus to be on a tile that is gone, so this is a situation the game has to handle anyway.

I leave the result of keyDown out of the helper. The key handler's contract says that true suppresses the key's default handling, and for undo and hint I would only be guessing what the game answers. The effect on the board is what this control is about, and it can be read without that guess. The refused case keeps its check that keyDown returns false.

The cover test gains a second half. Each cover gets a lift function next to its arrange function, and after the existing expectations the test lifts the cover and calls expectWorks. This catches a different fault from the plain uncovered test: a screen that closes but leaves the board out of reach. If the pause screen did that, Enter after Escape would leave selected at nullptr while the helper expects the free tile. The present lines end before that point and cannot see it.

Lifting follows how a player leaves each cover. Escape closes the pause screen. For the question over the pause screen I press Escape twice, because an open dialog takes Escape and lets it go no further: the first press answers the question and the second reaches the pause screen behind it. That the question closes on Escape without restarting is an inference from how the page describes its dialogs, but it is the behaviour a player would expect. The panel is opened directly through the page, with an empty Escape handler, so it has to be closed through closeDialog.

The helper needs to know which pair was matched, and matchAPair does not return it. I read board().hint() just before the call. Since hint() is const and matchAPair asks the same unchanged board, both get the same pair. Tiles are never reallocated, so those pointers stay good after the match and after an undo.

KeysThatAreNotTheBoardsAreLeftAlone has the same weakness in its two button cases. Enter and Space with onControl set are expected to return false and to select nothing, which would also hold if neither key pressed tiles at all. After those expectations I press the same key on the same fixture without onControl and expect the focused tile to be selected. The only difference between the two presses is then the button. The other cases have no focused tile or have a screen up, so this step is limited to the rows that set onControl.

Undo deserves one more test, because with a single entry in the history the order of undoing cannot show. The new test matches three pairs with Enter and then presses Ctrl+Z three times. After the first press the third pair has to be back while the other two are still gone, the history has to hold 2 entries, and the board has to have 4 tiles fewer than were dealt. After the last press the history is empty and the number of tiles equals the dealt one.

That test takes each pair from hint(), so it needs no knowledge of the deal. It asserts that a pair exists before dereferencing it, so a deal that ran dry within three matches would fail with a message instead of undefined behaviour. I stop at three matches to stay well away from a cleared board, where undo is a separate question. I also leave the live region out of it, since later matches may bring other news.

The existing expectations in the cover test stay as they are, and it still makes 21 runs. Each run builds a new fixture, so a selection or an undo made by expectWorks cannot reach the next key. The comment that explained the keys moves to BOARD_KEYS with the table, and the remark about the number of runs stays beside the loops.

@@ -48,6 +48,50 @@
         return lines.empty() ? "" : lines.back();
     }
 };
+
+// What a key is for while the board can be played.
+enum class KeyUse { Undo, Hint, Press, Move };
+
+struct BoardKey {
+    const char* key;
+    bool ctrl;
+    KeyUse use;
+};
+
+// The keys that play the board. The tests with and without a cover over the board share this list,
+// so a key that is refused under a cover is also shown to work without one.
+const BoardKey BOARD_KEYS[] = {
+    {"z", true, KeyUse::Undo},
+    {"Z", true, KeyUse::Undo},
+    {"h", false, KeyUse::Hint},
+    {"H", true, KeyUse::Hint},
+    {"Enter", false, KeyUse::Press},
+    {" ", false, KeyUse::Press},
+    {"ArrowLeft", false, KeyUse::Move},
+};
+
+// Presses the key on a board that nothing covers and checks what it does there. `matched` is the
+// pair matched last; nothing may be selected or hinted before the call.
+void expectWorks(KeyboardFixture& f, const BoardKey& key, const TilePair& matched) {
+    const std::size_t moves = f.board().hist().size();
+    const Tile& free = *f.board().hint()->first;
+    // From a free tile at the edge an arrow may have nowhere to go. From a tile that is gone it has
+    // to find a free one, so there a dead key shows.
+    f.focus(key.use == KeyUse::Move ? *matched.second : free);
+    f.page.keyDown(key.key, key.ctrl);
+
+    const bool undone = key.use == KeyUse::Undo;
+    EXPECT_EQ(f.board().hist().size(), undone ? moves - 1 : moves);
+    EXPECT_EQ(matched.first->gone, !undone);
+    EXPECT_EQ(matched.second->gone, !undone);
+    EXPECT_EQ(f.view().hint.has_value(), key.use == KeyUse::Hint);
+    EXPECT_EQ(f.view().selected, key.use == KeyUse::Press ? &free : nullptr);
+    if (key.use == KeyUse::Move) {
+        ASSERT_NE(f.view().focused, nullptr);
+        EXPECT_NE(f.view().focused, matched.second);
+        EXPECT_TRUE(f.board().free(*f.view().focused));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +154,33 @@
     EXPECT_EQ(f.said(), "<p>" + app::focusAnnouncement(blocked.kind, false) + "</p>");
 }
 
+TEST(KeyboardPlay, CtrlZTakesBackTheLatestPairFirst) {
+    KeyboardFixture f;
+    const std::size_t dealt = f.board().alive().size();
+    std::vector<TilePair> matched;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TilePair> pair = f.board().hint();
+        ASSERT_TRUE(pair.has_value()) << "no pair left after " << i << " matches";
+        f.focus(*pair->first);
+        f.page.keyDown("Enter");
+        f.focus(*pair->second);
+        f.page.keyDown("Enter");
+        matched.push_back(*pair);
+    }
+    ASSERT_EQ(f.board().hist().size(), matched.size());
+
+    while (!matched.empty()) {
+        const TilePair latest = matched.back();
+        matched.pop_back();
+        f.page.keyDown("z", true);
+        EXPECT_FALSE(latest.first->gone || latest.second->gone);
+        EXPECT_EQ(f.board().hist().size(), matched.size());
+        EXPECT_EQ(f.board().alive().size(), dealt - 2 * matched.size());
+        for (const TilePair& earlier : matched)
+            EXPECT_TRUE(earlier.first->gone && earlier.second->gone) << "earlier pairs stay matched";
+    }
+}
+
 TEST(KeyboardPlay, KeysThatAreNotTheBoardsAreLeftAlone) {
     struct Case {
         const char* name;
@@ -142,6 +213,11 @@
         EXPECT_FALSE(f.page.keyDown(c.key, false, false, c.onControl)) << c.name;
         EXPECT_EQ(f.view().selected, nullptr) << c.name;
         EXPECT_EQ(f.view().focused, focused) << c.name;
+        if (c.onControl) {
+            // Off the button the same key presses the tile, so it was the button that kept it away.
+            EXPECT_TRUE(f.page.keyDown(c.key)) << c.name;
+            EXPECT_EQ(f.view().selected, focused) << c.name;
+        }
     }
 }
 
@@ -185,34 +261,48 @@
     EXPECT_EQ(f.page.element("ui").focusedInside, 2) << "the results";
 }
 
+TEST(KeyboardPlay, TheBoardsKeysWorkWhileNothingCoversIt) {
+    for (const BoardKey& key : BOARD_KEYS) {
+        SCOPED_TRACE(std::string("key \"") + key.key + "\"");
+        KeyboardFixture f;
+        // The pair that matchAPair is about to take.
+        const TilePair matched = *f.board().hint();
+        f.matchAPair();
+        expectWorks(f, key, matched);
+    }
+}
+
 TEST(KeyboardPlay, TheBoardsKeysDoNothingWhileSomethingCoversIt) {
     struct Cover {
         const char* name;
         void (*arrange)(KeyboardFixture&);
+        // Takes the cover away again, back to the board in play.
+        void (*lift)(KeyboardFixture&);
     };
     const Cover covers[] = {
-        {"the pause screen", [](KeyboardFixture& f) { f.page.click("hud", "pause"); }},
+        {"the pause screen", [](KeyboardFixture& f) { f.page.click("hud", "pause"); },
+         [](KeyboardFixture& f) { f.page.keyDown("Escape"); }},
         {"the question over the pause screen",
          [](KeyboardFixture& f) {
              f.page.click("hud", "pause");
              f.page.click("ui", "restart");
+         },
+         [](KeyboardFixture& f) {
+             // The first Escape answers the question, the second closes the pause screen behind it.
+             f.page.keyDown("Escape");
+             f.page.keyDown("Escape");
          }},
-        {"a panel over the board", [](KeyboardFixture& f) { f.page.openDialog("pm", [] {}); }},
-    };
-    struct Key {
-        const char* key;
-        bool ctrl;
-    };
-    // On an uncovered board these keys stand for undo, hint, press and move. With 3 covers and 7
-    // keys the loops make 21 runs.
-    const Key keys[] = {{"z", true},      {"Z", true},  {"h", false},        {"H", true},
-                        {"Enter", false}, {" ", false}, {"ArrowLeft", false}};
+        {"a panel over the board", [](KeyboardFixture& f) { f.page.openDialog("pm", [] {}); },
+         [](KeyboardFixture& f) { f.page.closeDialog("pm"); }},
+    };
+    // With 3 covers and 7 keys the loops make 21 runs.
     for (const Cover& cover : covers) {
-        for (const Key& key : keys) {
+        for (const BoardKey& key : BOARD_KEYS) {
             SCOPED_TRACE(std::string(cover.name) + ", key \"" + key.key + "\"");
             KeyboardFixture f;
             // Gives the history one entry, so an undo that slipped through would show as size 0.
             // Without a match there would be nothing to undo and the check would prove nothing.
+            const TilePair matched = *f.board().hint();
             f.matchAPair();
             const Tile& free = *f.board().hint()->first;
             f.focus(free);
@@ -222,6 +312,10 @@
             EXPECT_FALSE(f.view().hint) << "no hint";
             EXPECT_EQ(f.view().selected, nullptr);
             EXPECT_EQ(f.view().focused, &free);
+
+            // Once the cover is gone the same key works, so it was the cover that held it back.
+            cover.lift(f);
+            expectWorks(f, key, matched);
         }
     }
 }
